The settings tests pass even if the player's choice of language is lost. The check of the defaults, the partial file, the round trip of every value and the location that cannot be written all leave the language out. `Settings::storedLanguage()`, which reads it before anything is shown, is not tested either. Please cover the language in those situations. Also pin down that reading it alone leaves a first run intact, that a saved choice reads the same with and without a load, and that saves of other things do not disturb it.

`Settings` keeps the language as a code, and there are two ways to read it. `language()` is a getter on an object, while the static `storedLanguage()` takes a path and returns the stored code without loading anything. The second way exists because the game needs the language before it shows its first window. Both ways must agree, and neither is held to anything by the tests as they stand.

The clearest example is the test named `EveryValueSurvivesSaveAndLoad`. Its last numeric value is `setMoves(-4)`, and after the reload it expects `moves()` to be -4. It never sets a language. If `save()` dropped the language, every comparison there would still hold, because the object would report an empty code and nothing would look at it. With "de" set before the save and expected after it, the same fault gives an empty string against "de", and the test fails.

`expectDefaults()` has the same hole. It ends by checking that `savedGame()` has no value, and says nothing about the language. The header states that an empty code means the system's language, so an empty `language()` is the right default to expect. I put that check into the shared helper rather than into one test, so that every caller of the helper gets it.

The reading without a load deserves its own helper in the fixture. `storedLanguage()` has a default argument that means the standard settings file, so a test that forgot the path would read the real settings of whoever runs it. A fixture method that always passes `file.path()` removes that risk. Next to it, `expectLanguage()` compares a freshly loaded object and the direct reading with one expected code, so the two ways cannot drift apart unnoticed.

I considered checking the file through `stored()` with the name of the language key. That would tie the tests to a key name that I would have to take from the implementation, and it would not exercise the function that the game calls early. `storedLanguage()` answers the question that matters to the player, so I use it and leave the spelling of the key to the store.

The most interesting case is a first start. The header says that the existence of the file is what counts as the key existing, and the defaults are written only when it is missing. If `storedLanguage()` created an empty file as a side effect, the following load would find a file and take it for an existing one. The new test therefore reads the language first, expects an empty code and no file, and then loads. After the load it expects the defaults in memory, each name in `kAllNames` on disk, an empty language still, and no warning.

The partial file test already compares the whole file byte for byte after loading. I place the two language checks just before that comparison. This confirms that a file without a language gives an empty code both ways, and it also makes the existing comparison cover the direct reading, which must not write to a file that it only inspects.

For an ordinary choice, the order of events matters. After `setLanguage("de")` the object reports "de", while `storedLanguage()` must still give an empty string, because the setter only changes memory. Only after `save()` do both ways give "de". Then I go through "pt_BR", "xx" and an empty code. The code "xx" stands for one that the game does not speak: the header says that the store leaves such a value unchecked, so it must come back as it is. The empty code shows that the player can return to the system's language.

The choice of codes in that sequence is deliberate. `QSettings` keeps parsed files in a cache and recognises a changed file by its size and modification time. Two saves of equal size that fall within one tick of the file system clock could therefore look like the same file, and the test would read an old value now and then. Each code has a different length from the one before it, so the size changes with each save. A comment states this, since otherwise someone could swap in two codes of equal length and bring in a rare failure.

The partial saves are the next concern. `saveWindowZoom()` and `saveRecords()` promise to write the zoom alone and the records alone. So with "de" on disk and "pt_BR" chosen but unsaved, both calls must leave "de" in the file. The object itself must still hold "pt_BR", and the next full `save()` must store it. I also expect the zoom of 2 and the record of 40 to survive that full save, which shows that the language does not win its place at their expense.

A full save from a later object is a different path. One object saves "de", and a second one loads the file, changes only the level and saves. The language must still be "de" afterwards, since the player chose it in an earlier session. I use level 12 rather than a single digit, because the default level 0 has one digit and a single-digit level could leave the file at its old size, which is the same caching trap as before.

The location that cannot be written needs only a small extension. That test sets level 3, saves, and expects that there is still one warning box and no file. I set "de" beside the level. The game is meant to play on with the values in memory, so `language()` must still give "de" after the failed save, while `storedLanguage()` gives an empty string because there is no file to read. The existing expectations about the single box and the absent file stay as they are.

I leave out some cases on purpose. I do not test a language with an odd form in a damaged file, because what the reader makes of it is probably decided inside the store and the header promises nothing about it. I also make no claim about whether a file without a chosen language holds an empty entry or none, since both mean the system's language to the game.

Nothing outside the tests has to change. The getter, the setter and the static function are all declared already, and the checks rely only on what their declarations and comments promise. The new cases use the fixture's temporary path, as the others do, so they neither share state with each other nor touch real settings.

@@ -83,6 +83,16 @@
         // No value at all, which differs from an empty string: a first run writes an empty
         // SavedGame key, yet the getter still reports nothing.
         EXPECT_FALSE(s.savedGame().has_value());
+        // Empty stands for the system's language.
+        EXPECT_TRUE(s.language().isEmpty());
+    }
+    // The language as the game reads it before anything is loaded or shown. The path is always
+    // given: without one, the player's real settings would be read.
+    QString storedLanguage() const { return Settings::storedLanguage(file.path()); }
+    // Both ways of reading the language from the file must give the same code.
+    void expectLanguage(const QString& code) {
+        EXPECT_EQ(loaded()->language(), code);
+        EXPECT_EQ(storedLanguage(), code);
     }
 
     TempSettingsFile file;
@@ -169,6 +179,9 @@
     EXPECT_EQ(settings->scrambleCount(3), 80);
     EXPECT_TRUE(settings->alwaysShowHelp());
     EXPECT_FALSE(settings->savedGame().has_value());
+    // Read both ways before the comparison below, so that it covers the reading without a load too.
+    EXPECT_EQ(settings->language(), "");
+    EXPECT_EQ(storedLanguage(), "");
     // Compared byte for byte: loading must not fill in the missing keys or reorder the ones
     // present.
     EXPECT_EQ(fileContent(), content);
@@ -300,6 +313,76 @@
     EXPECT_EQ(again->records(), expected);
 }
 
+// The game asks for the language before its first load. A missing file is what marks a first run, so
+// asking must not create one.
+TEST_F(SettingsStore, ReadingTheLanguageAloneKeepsAFirstRunAFirstRun) {
+    EXPECT_EQ(storedLanguage(), "");
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    // The load that follows still writes every default.
+    expectDefaults(*loaded());
+    for (const char* name : kAllNames)
+        EXPECT_TRUE(stored(name).isValid()) << name;
+    EXPECT_EQ(storedLanguage(), "");
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SettingsStore, SavedLanguageReadsTheSameWithAndWithoutALoad) {
+    auto settings = loaded();
+    settings->setLanguage("de");
+    EXPECT_EQ(settings->language(), "de");
+    // Chosen, but not saved yet.
+    EXPECT_EQ(storedLanguage(), "");
+    ASSERT_TRUE(settings->save());
+    expectLanguage("de");
+
+    // "xx" is no language the game speaks: the store does not check, so it comes back as it is. The
+    // empty code returns to the system's language. Each code differs in length from the one before:
+    // QSettings knows a changed file by its size and time, and two saves may share one time.
+    const char* const codes[] = {"pt_BR", "xx", ""};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        settings->setLanguage(code);
+        ASSERT_TRUE(settings->save());
+        expectLanguage(code);
+    }
+}
+
+// The zoom and the records are each written alone: a language chosen meanwhile waits in memory for
+// the next full save.
+TEST_F(SettingsStore, SavesOfZoomOrRecordsLeaveTheStoredLanguageAlone) {
+    auto settings = loaded();
+    settings->setLanguage("de");
+    ASSERT_TRUE(settings->save());
+    settings->setLanguage("pt_BR");
+    settings->setWindowZoom(2);
+    ASSERT_TRUE(settings->saveWindowZoom());
+    expectLanguage("de");
+    settings->setRecord("Level01/BestTime", 40);
+    ASSERT_TRUE(settings->saveRecords());
+    expectLanguage("de");
+    EXPECT_EQ(settings->language(), "pt_BR");
+
+    ASSERT_TRUE(settings->save());
+    expectLanguage("pt_BR");
+    const auto again = loaded();
+    EXPECT_EQ(again->windowZoom(), 2);
+    const std::map<std::string, int> expected{{"Level01/BestTime", 40}};
+    EXPECT_EQ(again->records(), expected);
+}
+
+// A later session that only plays on must not lose the language chosen in an earlier one.
+TEST_F(SettingsStore, LanguageOutlivesALaterSaveOfOtherValues) {
+    auto first = loaded();
+    first->setLanguage("de");
+    ASSERT_TRUE(first->save());
+    auto later = loaded();
+    // Two digits, so that the size of the file changes as well.
+    later->setLevel(12);
+    ASSERT_TRUE(later->save());
+    expectLanguage("de");
+    EXPECT_EQ(loaded()->level(), 12);
+}
+
 TEST_F(SettingsStore, EveryValueSurvivesSaveAndLoad) {
     auto settings = loaded();
     // These counts, the flags and the numbers below all differ from the defaults, so a value that
@@ -313,6 +396,7 @@
     settings->setLevel(23);
     settings->setPlayed(3601);
     settings->setMoves(-4);
+    settings->setLanguage("de");
     // Bytes the text format must escape: quotes, backslash, '@', commas, newline, high bytes.
     const std::string text = "@@x;\"q\",\\;\n\t=\xe9\xff;-1;35";
     settings->setSavedGame(text.c_str());
@@ -327,6 +411,7 @@
     EXPECT_EQ(back->level(), 23);
     EXPECT_EQ(back->played(), 3601);
     EXPECT_EQ(back->moves(), -4);
+    EXPECT_EQ(back->language(), "de");
     EXPECT_EQ(back->savedGame(), std::optional<std::string>(text));
 }
 
@@ -427,9 +512,13 @@
     EXPECT_EQ(prompter.boxes[0].type, MessageBox::Ok | MessageBox::IconWarning);
     EXPECT_FALSE(prompter.boxes[0].centred);
     settings->setLevel(3);
+    settings->setLanguage("de");
     settings->save();
     EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(file.path()));
+    // The game plays on in the chosen language, though the file has none to give.
+    EXPECT_EQ(settings->language(), "de");
+    EXPECT_EQ(storedLanguage(), "");
 }
 
 // A folder stands where the file should be. The file inside shows afterwards that the folder was
